The audio writer tests check the packed first coefficient after quantising a channel but not the second, and they never test the packing of floats directly. Cover both, including ties, carries, sign and oversized magnitudes, so that a packing error cannot slip through unnoticed.

The channel quantising test compares the unpacked `code.k0` with `k[0]` and then moves on to `code.values`. Nothing there looks at `code.k1`. If `QuantiseChannel` left `k1` at 0, or packed `k[0]` twice, these assertions would still hold. The `k0` check also exercises packing with one random value only, so it says little about rounding or limits.

For `k1` I compare the stored code with `encode::PackFloat(k[1])` instead of asking for the exact float back. A float carries 24 significant bits and a packed float has a 23-bit mantissa, so an arbitrary random value need not survive the round trip. Comparing codes pins down that the right coefficient is packed, and a separate test can then pin down what packing itself must do.

That separate test compares unpacked values, not bit patterns, because several pairs of exponent and mantissa give the same number. The declared contract is the nearest value with an exponent of at most 23, ties to an even mantissa, and magnitudes beyond 2^23 - 1 held at that largest value. With `step` as 2^-23, the input `1 + step` lies midway between 1 and `1 + 2 * step` and must give 1, while `1 + 3 * step` must give `1 + 4 * step`. Truncation would pass the first case and fail the second, and always rounding halves up would fail the first. The input `1 - step / 2` is a tie whose even neighbour is 1, so the rounding has to carry into the next exponent.

At the top, 8388607 must come back exactly, while 8388608 and 1e30 must both give 8388607. I repeat a tie and the limit with negative inputs, since the sign is a separate bit. The exponent bound needs its own assertion, because the format also permits exponents 24 to 31 and a writer using them could still return correct values. Only test code has to change.

@@ -98,11 +98,29 @@
   for (uint32_t b = 0; b < kMaxAudioBands; ++b) code.bands[b] = static_cast<uint8_t>(3 * b);
   encode::QuantiseChannel(layout, k.data(), &code);
   EXPECT_EQ(PackedFloatValue(code.k0), k[0]);
+  EXPECT_EQ(code.k1, encode::PackFloat(k[1]));
   EXPECT_EQ(code.values[7], 32767);
   for (uint32_t i = 2; i < layout.blockSize; ++i) {
     if (i == 7) continue;
     const float q = test::BandQuantiser(layout, code, i);
     ASSERT_LE(std::fabs(code.values[i] * q - k[i]), q / 2 * 1.0001f) << i;
+  }
+}
+
+TEST(AudioPackedFloats, NearestWithTiesToEvenAndLimits) {
+  const auto roundTrip = [](float x) { return PackedFloatValue(encode::PackFloat(x)); };
+  const float step = std::ldexp(1.0f, -23);  // the smallest packed float above 0
+  for (float x : {0.0f, step, 0.5f, -0.75f, 1.0f, -1999.25f, 8388607.0f}) EXPECT_EQ(roundTrip(x), x);
+  // From 1 to 2 packed floats lie 2 steps apart: odd steps are ties.
+  EXPECT_EQ(roundTrip(1.0f + step), 1.0f);
+  EXPECT_EQ(roundTrip(1.0f + 3 * step), 1.0f + 4 * step);
+  EXPECT_EQ(roundTrip(-1.0f - 3 * step), -1.0f - 4 * step);
+  EXPECT_EQ(roundTrip(1.0f - step / 2), 1.0f);  // carries into the next exponent
+  // Beyond the largest, with the exponent still at most 23.
+  for (float x : {8388608.0f, 1e30f}) {
+    EXPECT_EQ(roundTrip(x), 8388607.0f);
+    EXPECT_EQ(roundTrip(-x), -8388607.0f);
+    EXPECT_LE(encode::PackFloat(x) & 31, 23u);
   }
 }
 
